HEX_Encode does far more work than its output needs. Each byte of a data record is formatted on its own through UTL_Sprintf into a temporary string, and each record passes through a temporary vector. The whole image is also copied first, even when nothing is filled, and a binary file is assembled in that copy before it reaches the output. For large images this costs time and memory for nothing.

Data records and binary contents should be written straight into the output, and the image copied only when a record file really gets filled. Output, checksums and error texts must stay exactly as they are.

The cost sits in the innermost step. Hex_Bytes calls UTL_Sprintf("%02X", b) for every byte, so each byte pays for interpreting a format string and building a std::string that lives only until it is appended to another one. Two hexadecimal digits need no more than two lookups in a sixteen-character table.

Around that step, HEX_Ihex_Record and HEX_Srec_Record each collect their bytes in a vector called fields, run over it once for the sum, and hand it to Hex_Bytes for a second pass. The resulting line is returned as a string, and the encoders then append it to *out. An Intel HEX record with 16 data bytes has 21 fields: the count, two offset bytes, the type, the data and the checksum. That makes 21 formatter calls plus a vector and a line string for 44 characters of text, counting the colon and the line end.

HEX_Encode adds a cost of its own at the level of the image. It starts with HEX_Image filled = image, whatever the format and options are. For a record format without a fill byte, the variable fill is false and the copy is encoded unchanged, so the copy serves no purpose at all. For a binary file, the copy goes to HEX_Fill, which is declared to turn the image into one run from start to end, and that run is then appended to *out. The same contents are therefore held in several places before the file is finished.

I want the bytes to go directly to where they end up. For records this means a small writer that knows the output string and a running sum. Put_Byte appends two digits and adds the byte to the sum, so the checksum is ready when the last data byte has been written and no second pass is needed. Put_Number writes an offset or address with the high byte first, and Put_Data writes the data bytes. With these, Ihex_Append and Srec_Append are short and read in the order of the record's fields.

Making only Hex_Bytes faster would be a smaller change, since a digit table there removes the formatter calls. The vector, the line string and the final append would remain for every record, though, and these are just as needless. Because the record functions would have to be rebuilt anyway to lose the vector, I prefer to do it once.

HEX_Ihex_Record and HEX_Srec_Record have to stay as they are declared, because the unit tests compare their results with complete lines, including the line end. Each becomes a wrapper that lets the appending function write into an empty string and returns it. This way there is one implementation of each record format, and the tests of single records also check the code that writes the data records. Any encoder code that writes a rare record, such as an extended address record, can keep using the functions that return a string, because the cost that matters is the one multiplied by the size of the image.

The two checksums differ and must not be mixed up. Intel HEX writes the negated sum, so that all bytes of the record add up to 0, while S-records write the ones' complement. The writer therefore keeps only the plain sum, and each appending function makes its own checksum from it. The argument -record.sum or ~record.sum is computed before Put_Byte runs, so the fact that Put_Byte then also adds the checksum to the sum has no effect on what is written.

Worked through by hand, an extended linear record with data 00 01 has the fields 02 00 00 04 00 01. The present code collects them, adds them up to 07 and formats them as ":020000040001F9". The new code writes the same pairs one after another, reaches the same sum 07 and appends F9. An S9 record with address 0 and no data gives 03 00 00 and the complement FC, so both versions produce "S9030000FC". In that case the data pointer may be null, and this stays safe because Put_Data does not read anything when n is 0.

For the record type of an S-record I use std::to_string after the letter S. It gives the same text as "S%d" for any int, so there is no need to restrict the argument to a single digit. The address width still comes from HEX_Srec_Address_Bytes, and address bits above that width are still dropped, as the present cast to uint8_t drops them.

A binary file can be built in the output string itself. Range_Of_Fill supplies the start and the end, the string is set to that many fill bytes, and each run is copied to its offset from the start. Take two runs, AA BB at 2000H and CC at 2004H, with the fill byte FF and no range given. Today the image is copied, filled from 2000H to 2004H and then appended, which gives AA BB FF FF CC. The new code assigns five FF characters and copies the runs to offsets 0 and 4, and the same five bytes result. If there is neither a range nor a run, Range_Of_Fill returns false and *out stays empty, which matches the present loop over no runs.

The offset run.address - start is safe only if every run lies inside the range. HEX_Encode has already called HEX_Check_Range when a range is given, and otherwise the range comes from the image's own lowest and highest addresses. The size has to be computed as static_cast<size_t>(end - start) + 1, with the 1 added after widening, so that on a 64-bit build a range over the full 32-bit address space does not wrap to 0.

For the record formats, a pointer to the image that is to be encoded replaces the unconditional copy. It points at the caller's image, and only when a fill byte is given and there is something to fill does it point at a filled copy. A range without a fill byte still checks the image and adds nothing. The comment above HEX_Encode, which says that filling works on a copy, is no longer true for binary files and has to be corrected.

Since the text is now appended in very small pieces, it makes sense to reserve memory for it beforehand. I estimate two characters per data byte plus 16 per record, which covers the 12 characters around the data in Intel HEX and the 15 in an S3 record. For 64 KB of data in 16-byte records this gives 196608 characters, while the Intel HEX data lines need 180224. The spare room usually takes the few other records, and if it does not, the string simply grows. The reservation comes before the encoders make their own refusals, but it adds no characters, so *out is still empty after a refusal.

The existing tests of single records and of HEX_Encode should pass without any change, since the results are meant to be identical. It would be worth pinning down a binary image with a gap, a binary range that is wider than its contents, an empty image with and without a range, and a record file with and without a fill byte. A check that the caller's image is unchanged after a filled encoding would protect the new pointer logic.

@@ -19,10 +19,63 @@
 // 100000000H, which would wrap to 0 in 32 bits and break the comparisons in HEX_Normalize.
 uint64_t End_Of(const HEX_Run& run) { return static_cast<uint64_t>(run.address) + run.bytes.size(); }
 
-std::string Hex_Bytes(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    for (uint8_t b : bytes) out += UTL_Sprintf("%02X", b);
-    return out;
+// A record on its way into the text. Each byte after the start mark goes out as two hexadecimal
+// digits and is added to the sum, from which both formats make their checksum.
+struct Record_Text {
+    std::string* out;
+    uint8_t      sum;
+};
+
+void Put_Byte(Record_Text* record, uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char            pair[2] = {digits[b >> 4], digits[b & 0x0F]};
+    record->out->append(pair, 2);
+    record->sum = static_cast<uint8_t>(record->sum + b);
+}
+
+// The low width bytes of the value, high byte first; the bits above them are dropped.
+void Put_Number(Record_Text* record, uint32_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) Put_Byte(record, static_cast<uint8_t>(value >> (8 * k)));
+}
+
+void Put_Data(Record_Text* record, const uint8_t* data, int n) {
+    for (int k = 0; k < n; ++k) Put_Byte(record, data[k]);
+}
+
+// The work of HEX_Ihex_Record, done at the end of a text that may already hold other records.
+void Ihex_Append(std::string* out, uint8_t type, uint16_t offset, const uint8_t* data, int n) {
+    Record_Text record{out, 0};
+    *out += ':';
+    Put_Byte(&record, static_cast<uint8_t>(n));
+    Put_Number(&record, offset, 2);
+    Put_Byte(&record, type);
+    Put_Data(&record, data, n);
+    Put_Byte(&record, static_cast<uint8_t>(-record.sum));  // all bytes of the record then add up to 0
+    *out += '\n';
+}
+
+// The same for HEX_Srec_Record. Address bits above the width are dropped, so the type must fit the
+// address, which Srec_Type checks for data records.
+void Srec_Append(std::string* out, int type, uint32_t address, const uint8_t* data, int n) {
+    Record_Text record{out, 0};
+    int         width = HEX_Srec_Address_Bytes(type);
+    *out += 'S';
+    *out += std::to_string(type);
+    Put_Byte(&record, static_cast<uint8_t>(width + n + 1));
+    Put_Number(&record, address, width);
+    Put_Data(&record, data, n);
+    Put_Byte(&record, static_cast<uint8_t>(~record.sum));  // the ones' complement of the sum
+    *out += '\n';
+}
+
+// Asks for the memory of the whole text ahead of the many small appends. This is an estimate: two
+// digits per data byte and 16 characters per record, where Intel HEX needs 12 around its data and
+// S3 needs 15. If the other records do not fit into the rest, the string grows as usual.
+void Reserve_Text(std::string* out, const HEX_Image& image, int record_size) {
+    const size_t size = static_cast<size_t>(record_size);
+    size_t       chars = 0;
+    for (const HEX_Run& run : image.runs) chars += 2 * run.bytes.size() + 16 * ((run.bytes.size() + size - 1) / size);
+    out->reserve(chars);
 }
 
 // The upper address bits an extended address record carries, and its two data bytes.
@@ -62,7 +115,7 @@
                 upper = Upper_Of(address);
                 Ihex_Extended(out, options.ihex_mode, upper);
             }
-            *out += HEX_Ihex_Record(IHEX_DATA, static_cast<uint16_t>(address), run.bytes.data() + k, static_cast<int>(n));
+            Ihex_Append(out, IHEX_DATA, static_cast<uint16_t>(address), run.bytes.data() + k, static_cast<int>(n));
             k += n;
         }
     }
@@ -113,7 +166,7 @@
         // with record size 16 gives two records, of 16 and 4 bytes.
         for (size_t k = 0; k < run.bytes.size(); ++count) {
             size_t n = std::min(static_cast<size_t>(options.record_size), run.bytes.size() - k);
-            *out += HEX_Srec_Record(type, run.address + static_cast<uint32_t>(k), run.bytes.data() + k, static_cast<int>(n));
+            Srec_Append(out, type, run.address + static_cast<uint32_t>(k), run.bytes.data() + k, static_cast<int>(n));
             k += n;
         }
     }
@@ -134,6 +187,18 @@
     *start = HEX_Lowest(image);
     *end = HEX_Highest(image);
     return true;
+}
+
+// A binary file carries no addresses, so its gaps have to be real bytes. The first byte of the file
+// belongs to the start of the range; with neither a range nor a run the file is empty.
+void Bin_Encode(const HEX_Image& image, const HEX_Options& options, std::string* out) {
+    uint32_t start = 0, end = 0;
+    if (!Range_Of_Fill(image, options, &start, &end)) return;
+    // The end is inclusive, hence the + 1, which is added after widening.
+    out->assign(static_cast<size_t>(end - start) + 1, static_cast<char>(options.fill));
+    // The offsets stay inside the text because the range has passed HEX_Check_Range or comes from
+    // the image itself.
+    for (const HEX_Run& run : image.runs) std::copy(run.bytes.begin(), run.bytes.end(), out->begin() + (run.address - start));
 }
 }  // namespace
 
@@ -204,31 +269,17 @@
 // The count byte limits n to 255; with n of 0, data may be null. Extended linear data 00 01 gives
 // the fields 02 00 00 04 00 01, which add up to 07, so the line is ":020000040001F9".
 std::string HEX_Ihex_Record(uint8_t type, uint16_t offset, const uint8_t* data, int n) {
-    std::vector<uint8_t> fields = {static_cast<uint8_t>(n), static_cast<uint8_t>(offset >> 8),
-                                   static_cast<uint8_t>(offset), type};
-    fields.insert(fields.end(), data, data + n);
-    uint8_t sum = 0;
-    for (uint8_t b : fields) sum = static_cast<uint8_t>(sum + b);
-    fields.push_back(static_cast<uint8_t>(-sum));  // all bytes of the record then add up to 0
-    std::string line(1, ':');
-    line += Hex_Bytes(fields);
-    line += '\n';
+    std::string line;
+    Ihex_Append(&line, type, offset, data, n);
     return line;
 }
 
 // The count byte includes the checksum. For S9 with address 0 and no data the fields are 03 00 00,
 // the sum is 03 and its complement FC: "S9030000FC".
 std::string HEX_Srec_Record(int type, uint32_t address, const uint8_t* data, int n) {
-    int                  width = HEX_Srec_Address_Bytes(type);
-    std::vector<uint8_t> fields = {static_cast<uint8_t>(width + n + 1)};
-    // High byte first; address bits above the width are dropped, so the type must fit the address,
-    // which Srec_Type checks for data records.
-    for (int k = width - 1; k >= 0; --k) fields.push_back(static_cast<uint8_t>(address >> (8 * k)));
-    fields.insert(fields.end(), data, data + n);
-    uint8_t sum = 0;
-    for (uint8_t b : fields) sum = static_cast<uint8_t>(sum + b);
-    fields.push_back(static_cast<uint8_t>(~sum));  // the ones' complement of the sum
-    return UTL_Sprintf("S%d", type) + Hex_Bytes(fields) + "\n";
+    std::string line;
+    Srec_Append(&line, type, address, data, n);
+    return line;
 }
 
 int HEX_Srec_Type_For(uint32_t highest) { return highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3; }
@@ -242,7 +293,8 @@
 }
 
 // Every refusal comes before the first record is appended, so *out is empty whenever the result is
-// false. The caller's image stays as it was, because filling works on a copy.
+// false. The caller's image stays as it was: a binary file is filled in *out itself, and a record
+// file in a copy of the image, which is made for that case only.
 bool HEX_Encode(const HEX_Image& image, const HEX_Options& options, std::string* out, std::string* error) {
     out->clear();
     if (options.record_size < 1 || (options.format == HEX_IHEX && options.record_size > HEX_IHEX_RECORD_MAX)) {
@@ -255,16 +307,21 @@
         return false;
     }
     if (options.range_given && !HEX_Check_Range(image, options.range_start, options.range_end, error)) return false;
-    HEX_Image filled = image;
-    uint32_t  start = 0, end = 0;
-    // A binary file carries no addresses, so its gaps have to be real bytes. For the record
-    // formats a range without a fill byte only checks the image and adds nothing.
-    bool      fill = options.format == HEX_BIN || options.fill_given;
-    if (fill && Range_Of_Fill(image, options, &start, &end)) HEX_Fill(&filled, start, end, options.fill);
-    if (options.format == HEX_IHEX) return Ihex_Encode(filled, options, out, error);
-    if (options.format == HEX_SREC) return Srec_Encode(filled, options, out, error);
-    // Binary output: after the fill at most one run is left, and the first byte of the file
-    // belongs to the start of the range.
-    for (const HEX_Run& run : filled.runs) out->append(run.bytes.begin(), run.bytes.end());
-    return true;
-}
+    if (options.format == HEX_BIN) {
+        Bin_Encode(image, options, out);
+        return true;
+    }
+    // For the record formats a range without a fill byte only checks the image and adds nothing;
+    // the caller's image is then encoded as it is.
+    HEX_Image        filled;
+    const HEX_Image* source = &image;
+    uint32_t         start = 0, end = 0;
+    if (options.fill_given && Range_Of_Fill(image, options, &start, &end)) {
+        filled = image;
+        HEX_Fill(&filled, start, end, options.fill);
+        source = &filled;
+    }
+    Reserve_Text(out, *source, options.record_size);
+    if (options.format == HEX_IHEX) return Ihex_Encode(*source, options, out, error);
+    return Srec_Encode(*source, options, out, error);
+}
